A race's best times can miss the leaderboards. If the player leaves the level while the profile is still saving, the upload request stays pending through the main menu and is only served in the next race, where it sends that race's times instead. The times of the race just driven are not sent.

Best times still waiting when the level of a chosen race unloads should be sent for the race, path and local players they belong to, from the main menu too, once the profile is idle and the leaderboard screen exists. After such an unload, the manager no longer reports the upload as pending.

The upload request is a single flag, `m_bLeaderboardUploadPending`, and it says nothing about which race it belongs to. `UploadBestTimes` waits until the profile is idle, clears the flag, and only then asks `GetSelectedRace` for the race and path and `GetPlayerBestTime` for each local player's time. That works as long as the race that raised the request is still the chosen one when the profile becomes idle.

Nothing guarantees that. `OnPostUpdate` returns at once in the main menu or without a current race, so a request that is still waiting when the level goes away is not looked at until another race runs. The comment in `UploadBestTimes` says as much: a pending request waits in the menu for the next race. By then the race choice is a different one, because going back to the menu level outside a network session clears it and the next race sets a new one.

Take one local player who finishes race 3 on path 1 with a best time of 61250 ms and leaves while the save is still running. Under the present code the flag survives the unload and the menu. The player then starts race 5 on path 0, where no time is stored yet. The first update with an idle profile clears the flag and calls `UploadScore` with time 0, player 0, race 5 and path 0. The 61250 ms of race 3 are never sent, and the request is used up.

The root of the problem is that the numbers are read too late. They have to be read while the choice still describes the race just driven, and `OnBeginLevelUnload` is the natural moment for that: the race is over for good and the menu has not yet reset anything. So when the flag is set there, I collect one score per local player, each with its race, path and time, and hold them in a small list. The flag is then cleared, because the request has moved into the list.

With the same example, the unload stores player 0, race 3, path 1 and 61250. The menu's updates find the list non-empty, and the first one with an idle profile and a leaderboard screen calls `UploadScore` with exactly those numbers and empties the list. When race 5 starts, no old request is left that could be served with the wrong race.

The obvious smaller alternative is to call `UploadBestTimes` before the early return in `OnPostUpdate`, so that the menu serves the request as well. That would still read the race choice in the menu, after it has been cleared, and would send race 0 and path 0. Uploading directly during the unload is no better, since the wait for an idle profile exists so that a save in progress finishes first. Storing the numbers first and sending them later respects both constraints.

A score is kept per player and not per race. With two local players the unload stores two entries, for players 0 and 1. If the menu later goes back to one local player, the second player's time is still sent, because the loop over the list no longer depends on `m_uLocalPlayerCount`. Reading that count at the time of sending would drop the second player.

The same race can be driven again before the list has been sent, for instance if the leaderboard screen is missing for a while. An entry with the same player, race and path is therefore updated with the later time instead of being stored twice. The later value is the right one because it comes from the same stored best time. This also bounds the list by the number of players, races and paths, so waiting for the screen cannot make it grow with every race driven.

Waiting for the screen is a deliberate difference from the upload during a race. There the request is served once, even without a leaderboard screen, and I leave that rule alone. Held scores have already missed their race, and whether the screen exists at the first menu update still has to be checked, so dropping them for lack of a screen would bring the loss back in another form. `SendHeldScores` therefore returns without touching the list until `g_pLeaderboardScreen` is set.

A level run without a chosen race needs some care. `GetSelectedRace` then returns false and the race and path stay at 0, so holding such scores would file them under race 0. `CollectScores` returns whether a race is chosen, and the unload moves the request only if one is. Otherwise the flag stays set as it does today. The upload during a race ignores that result, just as the present code ignores the result of `GetSelectedRace`.

The list lives in the unnamed namespace of this source file, next to the other file-level definitions. The concept is purely internal: no other class needs to see a held score, and the manager's interface stays as it is. The price is that the list does not disappear with the object by itself. The destructor therefore empties it in the same branch that resets `g_pGwRaceManager`, so a manager created afterwards does not send scores of an earlier one. Held scores do not survive quitting the game, which is acceptable because the list only bridges the short time a save takes.

Callers can notice one thing: `IsUploadPending` returns the flag, so it becomes false at the unload even though scores may still be held. I think that is the better meaning, since the flag now refers only to the race in the current level. Its reader is probably the results screen, which has gone by then, but that is worth checking. Scores are also tied to a player index and not to a user, as they already are in `UploadScore`, so a change of user in the menu before the save finishes is not detected.

The upload during a race now shares its steps with the held scores: the idle test, the collecting and the sending. It sends the same values in the same player order as before. In `OnPostUpdate` the held scores go first, ahead of the main menu test, so an older race is sent before a newer one if the save lasts into the next level. With an empty list that call returns immediately, before it looks at the engine or the profile.

Tests should cover a request pending at the unload with a busy profile: nothing is sent while it is busy, and exactly one score with the old race, path and time goes out from the menu once it is idle. Further cases are two local players with the count reset to one before sending, a missing leaderboard screen that appears later, and the same race held twice giving a single upload with the later time. An unload without a chosen race should hold nothing and leave the flag set. A request served while its race is still loaded should send what it sends now.

@@ -4,8 +4,10 @@
  * loads the tuning tables and derives presets, upgrade slots and coefficients from them, so it has
  * to succeed before the rest is used. A menu or session call then selects a race, the level load
  * callbacks fix the racer count and bind the choice to the loaded level, and OnPostUpdate drives
- * rain sound, split screen and score upload until the level unloads. Much of the detailed work is
- * forwarded to helper classes that receive the manager itself and work on its members.
+ * rain sound, split screen and score upload until the level unloads. Best times that still wait for
+ * their upload at that point are held in this file and sent by a later update, in the main menu as
+ * well. Much of the detailed work is forwarded to helper classes that receive the manager itself
+ * and work on its members.
  */
 #include "Sources/Race/GwRaceManager.h"
 
@@ -54,6 +56,20 @@
 constexpr const char* s_szHalvardsFile = "TUNING:/HALVARD.CFG";
 constexpr const char* s_szSandSkidMarks = "Data:/Textures/FX/SkidMark_Sand.CTX";
 
+// A local player's best time as the leaderboards take it, with the race and path it belongs to.
+struct RaceScore
+{
+    std::uint32_t m_uPlayer = 0;
+    std::uint32_t m_uRace = 0;
+    std::uint32_t m_uPath = 0;
+    std::uint32_t m_uTime = 0; // ms, 0 for none
+};
+
+// The scores of races whose level unloaded before their upload. They carry their own race and path,
+// because the race choice has changed by the time they are sent. The current manager empties the
+// list when it is destroyed.
+std::vector<RaceScore> s_vHeldScores;
+
 // A table that does not load is reported with its file and table, so that a broken file is named.
 template <class T> bool LoadTable(QelFactory<T>& oFactory, const char* szTable, const char* szFile)
 {
@@ -91,6 +107,78 @@
     return pEngine != nullptr && pEngine->IsMainMenu();
 }
 
+// False while a save or load runs, and also without an engine or a profile.
+bool IsProfileIdle()
+{
+    const Game::GameEngine* pEngine = Game::GameEngine::GetInstance();
+    const Game::ProfileBase* pProfile = pEngine != nullptr ? pEngine->GetProfile() : nullptr;
+    return pProfile != nullptr && pProfile->GetProfileState() == Game::ProfileBase::s_iStateIdle;
+}
+
+// Adds one score per local player for the chosen race and path. The result tells whether a race is
+// chosen; without one the scores name race 0 and path 0.
+bool CollectScores(const GwRaceManager& oManager, std::vector<RaceScore>& vScores)
+{
+    RaceScore oScore;
+    std::uint32_t uLaps = 0;
+    std::uint32_t uOpponents = 0;
+    const bool bChosen = oManager.GetSelectedRace(oScore.m_uRace, oScore.m_uPath, uLaps, uOpponents);
+    for (std::uint32_t uPlayer = 0; uPlayer < oManager.m_uLocalPlayerCount; ++uPlayer)
+    {
+        oScore.m_uPlayer = uPlayer;
+        oScore.m_uTime = oManager.GetPlayerBestTime(static_cast<std::uint8_t>(uPlayer));
+        vScores.push_back(oScore);
+    }
+    return bChosen;
+}
+
+void SendScores(const std::vector<RaceScore>& vScores)
+{
+    for (const RaceScore& oScore : vScores)
+    {
+        if (g_pLeaderboardScreen != nullptr)
+        {
+            g_pLeaderboardScreen->UploadScore(oScore.m_uTime, oScore.m_uPlayer, oScore.m_uRace,
+                                              oScore.m_uPath);
+        }
+    }
+}
+
+// A player has at most one held score per race and path. A later one replaces its time, so driving
+// the same race again does not make the list longer.
+void HoldScores(const std::vector<RaceScore>& vScores)
+{
+    for (const RaceScore& oScore : vScores)
+    {
+        const auto itHeld = std::find_if(s_vHeldScores.begin(), s_vHeldScores.end(),
+                                         [&oScore](const RaceScore& oHeld)
+                                         {
+                                             return oHeld.m_uPlayer == oScore.m_uPlayer &&
+                                                    oHeld.m_uRace == oScore.m_uRace &&
+                                                    oHeld.m_uPath == oScore.m_uPath;
+                                         });
+        if (itHeld != s_vHeldScores.end())
+        {
+            itHeld->m_uTime = oScore.m_uTime;
+        }
+        else
+        {
+            s_vHeldScores.push_back(oScore);
+        }
+    }
+}
+
+// Unlike a request served during its race, held scores also wait for the leaderboard screen.
+void SendHeldScores()
+{
+    if (s_vHeldScores.empty() || g_pLeaderboardScreen == nullptr || !IsProfileIdle())
+    {
+        return;
+    }
+    SendScores(s_vHeldScores);
+    s_vHeldScores.clear();
+}
+
 } // namespace
 
 GwRaceManager::GwRaceManager()
@@ -108,6 +196,8 @@
     if (g_pGwRaceManager == this)
     {
         g_pGwRaceManager = nullptr;
+        // A manager created later must not send the scores of this one.
+        s_vHeldScores.clear();
     }
 }
 
@@ -897,6 +987,18 @@
 
 int GwRaceManager::OnBeginLevelUnload(Game::GameContext*)
 {
+    // An upload still waiting for the profile is tied to its race here, while the choice still
+    // describes the race just driven. The request then lives on in the held scores, so the next race
+    // does not answer it with its own times. Without a chosen race the request stays as it is.
+    if (m_bLeaderboardUploadPending)
+    {
+        std::vector<RaceScore> vScores;
+        if (CollectScores(*this, vScores))
+        {
+            HoldScores(vScores);
+            m_bLeaderboardUploadPending = false;
+        }
+    }
     // The list holds plain pointers that ApplyKeyBindings follows, so it is emptied before the
     // level and its trucks go away.
     m_lRaceVehicles.clear();
@@ -907,6 +1009,8 @@
 
 int GwRaceManager::OnPostUpdate(Game::GameContext*)
 {
+    // Held scores need no race, so they are sent before the test that ends the update in the menu.
+    SendHeldScores();
     if (IsMainMenu() || GetCurrentRace() == nullptr)
     {
         return CV_OK;
@@ -947,25 +1051,15 @@
 // Waits for an idle profile, so that a save in progress finishes first.
 void GwRaceManager::UploadBestTimes()
 {
-    const Game::ProfileBase* pProfile = Game::GameEngine::GetInstance()->GetProfile();
-    if (!m_bLeaderboardUploadPending || pProfile == nullptr ||
-        pProfile->GetProfileState() != Game::ProfileBase::s_iStateIdle)
+    if (!m_bLeaderboardUploadPending || !IsProfileIdle())
     {
         return;
     }
-    // The request is cleared before the loop, so it is served once, even when there is no
-    // leaderboard screen to send to. As OnPostUpdate stops early in the main menu, a pending
-    // request waits there for the next race.
+    // The request is cleared before the scores are sent, so it is served once, even when there is no
+    // leaderboard screen to send to. A request still pending when the level of a chosen race unloads
+    // is turned into held scores by OnBeginLevelUnload.
     m_bLeaderboardUploadPending = false;
-    std::uint32_t uRace = 0;
-    std::uint32_t uPath = 0;
-    std::uint32_t uLaps = 0;
-    std::uint32_t uOpponents = 0;
-    GetSelectedRace(uRace, uPath, uLaps, uOpponents);
-    for (std::uint32_t uPlayer = 0; uPlayer < m_uLocalPlayerCount && g_pLeaderboardScreen != nullptr;
-         ++uPlayer)
-    {
-        g_pLeaderboardScreen->UploadScore(GetPlayerBestTime(static_cast<std::uint8_t>(uPlayer)), uPlayer,
-                                          uRace, uPath);
-    }
-}
+    std::vector<RaceScore> vScores;
+    CollectScores(*this, vScores);
+    SendScores(vScores);
+}
